The external call tests can ask how often library functions were entered only for the library copy in the game folder, and a count of 0 can also mean that copy is not loaded. The save area's copy is therefore not covered where copies must be kept apart. Please let the tests ask about a given copy, both whether it is loaded and how often it was entered. Use that to check that refused definitions leave the save area's copy unloaded, that disabled calls never enter either copy, and that freeing one library leaves the other working.

The fixture's Entered() answers one question about one file. It opens game + "testlib.so" with RTLD_NOLOAD and returns 0 when the handle is null. Otherwise it reads the count through test_entered. A result of 0 therefore has two meanings: the copy is loaded and nothing entered it, or the copy is not loaded at all. The path is also fixed, so a test that works with saved.so in the save area cannot ask about that copy.

The gap shows in the tests around it. The comment in the bad definitions test says that neither copy outside the game folder was loaded, but the check beneath it only looks at the outside path. The disabled calls test expects Entered() to be 0 without first establishing that the library is loaded, and it involves no function from the save area. Freeing one library while another stays in use deserves its own test, because the header of the call layer promises that DLL_Free makes only the definitions from the resolved path inert.

I split the two questions. IsLoaded takes a full path, opens it with RTLD_NOLOAD, gives the reference back with dlclose and returns a bool. Entered gets an overload that takes a path, and the version without arguments forwards game + "testlib.so" to it. Existing calls to Entered() keep their meaning that way. A default argument would be shorter, but it cannot refer to the non-static member game, and an empty string standing for the game copy would be less clear than an overload. I also considered having Entered return -1 for a copy that is not loaded, but that would change what the present helper returns, and a separate bool reads better in an assertion.

The reference count needs care. A successful dlopen with RTLD_NOLOAD still adds a reference, so IsLoaded must call dlclose before it returns true. Without that call, asking whether a library is loaded would keep it loaded, and the check after external_free would fail because of the helper itself. When the handle is null there is nothing to give back, so that path returns false directly.

For a concrete case, take the disabled calls test. Today Entered() gives 0 there, and it would give the same 0 if testlib.so had never been loaded. With the new lines, IsLoaded must be true for both game + "testlib.so" and save + "saved.so" before the two counts are compared with 0, so each 0 can only mean that no function was entered. The call through the save area's definition must also give "0". The comment about both definitions has to change as well, since the test then makes three.

The second example is the new test for freeing. It defines answer from testlib.dll and from saved.dll, and both calls give "42". After external_free on testlib.dll, IsLoaded is false for the game copy and true for the save copy. The first id gives "0" and the second still gives "42". Freeing saved.dll then makes the second id give "0" too and unloads its copy, which pins down that external_free also resolves names into the save area.

One failure is easy to miss there: a freed id might end up calling the other library. Both exports return 42, so the expected "0" already catches that when the result is passed on. I also read the save copy's count before the free and compare it after calling the freed id, so a call that enters the wrong copy and loses its result is caught too. I compare with that earlier reading instead of a literal number, so the test does not depend on how many entries the earlier call adds.

In the bad definitions test, IsLoaded replaces the bare dlopen comparison for the outside path, and the same check now covers saved.so, which makes the existing comment true as written. These expectations rest on the call layer's documented behaviour, namely one load per resolved path, unloading on free and no entry while calls are disabled. The program itself should need no change.

@@ -111,11 +111,21 @@
   // For definitions only, whose result is an id or -1. A text result would make std::stod throw.
   double Define(const char* name, const std::vector<Arg>& values) { return std::stod(Run(name, values)); }
 
-  // How often the library's functions were entered (0 when it is not loaded).
-  int Entered() {
+  // Whether the copy of the library at this full path is loaded now. Asking neither loads it nor
+  // keeps it loaded.
+  bool IsLoaded(const std::string& library) {
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) return false;
+    dlclose(module);
+    return true;
+  }
+  // How often the functions of the copy in the game folder were entered.
+  int Entered() { return Entered(game + "testlib.so"); }
+  // The same for the copy at the given full path (0 when that copy is not loaded).
+  int Entered(const std::string& library) {
     // RTLD_NOLOAD gives a handle only when the library is already loaded, so asking never loads
     // it. The handle still counts as a reference, which the dlclose below gives back.
-    void* module = dlopen((game + "testlib.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) return 0;
     auto entered = reinterpret_cast<int (*)()>(dlsym(module, "test_entered"));
     const int n = entered();
@@ -221,7 +231,8 @@
   // A refused definition must not use up an id.
   EXPECT_EQ(DLL_FunctionCount(), 0);
   // Neither copy outside the game folder was loaded.
-  EXPECT_EQ(dlopen(outside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(outside));
+  EXPECT_FALSE(IsLoaded(save + "saved.so"));
   // The loader's own message goes to the second console, which is not cleared between cases, so
   // this asks for at least one such message.
   EXPECT_NE(second.lines.find("LoadLibraryA failed with error code"), std::string::npos);
@@ -266,12 +277,18 @@
 TEST_F(ExternalBuiltinsTest, DisabledCallsNeverEnterTheLibrary) {
   const double answer = Define("external_define0", {"testlib.dll", "answer", 0.0});
   const double text = Define("external_define2", {"testlib.dll", "describe", 0.0, 1.0, 1.0});
-  // Set after both definitions, so that they succeed and only the calls are affected.
+  const double saved = Define("external_define0", {"saved.dll", "answer", 0.0});
+  // Set after the definitions, so that they succeed and only the calls are affected.
   g_ExternalCallsDisabled = true;
   EXPECT_EQ(Run("external_call0", {answer}), "0");
   // A function defined with a text result also gives the number 0 here, not a string without text.
   EXPECT_EQ(Run("external_call2", {text, 1.0, "a"}), "0");
+  EXPECT_EQ(Run("external_call0", {saved}), "0");
+  // Both copies are loaded, so a count of 0 means that no function was entered.
+  EXPECT_TRUE(IsLoaded(game + "testlib.so"));
+  EXPECT_TRUE(IsLoaded(save + "saved.so"));
   EXPECT_EQ(Entered(), 0);
+  EXPECT_EQ(Entered(save + "saved.so"), 0);
 }
 
 TEST_F(ExternalBuiltinsTest, RegisterCallbacksGetsTheFourAddressesAtOnce) {
@@ -292,6 +309,27 @@
   dlclose(module);
 }
 
+TEST_F(ExternalBuiltinsTest, FreeingOneLibraryLeavesTheOther) {
+  const double fromGame = Define("external_define0", {"testlib.dll", "answer", 0.0});
+  const double fromSave = Define("external_define0", {"saved.dll", "answer", 0.0});
+  ASSERT_EQ(Run("external_call0", {fromGame}), "42");
+  ASSERT_EQ(Run("external_call0", {fromSave}), "42");
+  const int entered = Entered(save + "saved.so");
+
+  EXPECT_EQ(Run("external_free", {"testlib.dll"}), "0");
+  EXPECT_FALSE(IsLoaded(game + "testlib.so"));
+  EXPECT_TRUE(IsLoaded(save + "saved.so"));
+  // The freed id is inert and does not end up in the library that is still loaded.
+  EXPECT_EQ(Run("external_call0", {fromGame}), "0");
+  EXPECT_EQ(Entered(save + "saved.so"), entered);
+  EXPECT_EQ(Run("external_call0", {fromSave}), "42");
+
+  // A library in the save area is freed by its name too.
+  EXPECT_EQ(Run("external_free", {"saved.dll"}), "0");
+  EXPECT_FALSE(IsLoaded(save + "saved.so"));
+  EXPECT_EQ(Run("external_call0", {fromSave}), "0");
+}
+
 TEST_F(ExternalBuiltinsTest, RegisteredInOrderOnlyOutsideSteamMode) {
   const char* const names[] = {"external_define",  "external_call",    "external_free",    "external_define0",
                                "external_define1", "external_define2", "external_define3", "external_define4",
